The packed words and fixed-length arrays of the drawing-object classes are handled piecemeal. The type and colour accessors write their shift as a literal beside the header's mask, the starting object words are bare hex or set by a call, and block copies take their length apart from the arrays. Copying an object onto itself, by assignment or `Dup`, also gives `memcpy` the same memory twice, which is undefined. Define each packed field once, tie copy lengths to the arrays, and make self-copies well defined. Stored values must stay exactly as today, including `SetLayer` with a layer above 255.

The accessors of `CTpwObject` pack two small numbers into one 32-bit word, once for type and layer and once for colour and line type. The header supplies the masks `kTpwLayerMask`, `kTpwTypeMask`, `kTpwLineTypeMask` and `kTpwColorMask`, but it supplies no shifts. The type and colour accessors therefore write `<< 8` and `>> 8` themselves, and their setters also cut the value with a literal 0xFF. Whoever reads `SetColor` has to check that 0xFF, 8 and `kTpwColorMask` describe the same bits, because nothing in the code ties them together.

The starting words have the same weakness. `kLineWord` is 0x0200 and `kTermWord` is 0xFFFF, with comments that explain which type and layer they hold, while `CTpwArcCirc` reaches its word by calling `SetObjectType` with 3. These are two ways of saying the same thing, and the meaning of the hex values rests on comments that the compiler cannot check.

The arrays have a related problem. `copyWords` takes two bare pointers and always copies `kTpwWords` words, so the length is an assumption about whatever the caller passes. The head record and `extra` use `sizeof` instead. All of these copies go through `memcpy`, and that is where an actual defect lies.

`memcpy` requires that its source and target do not overlap. When an arc is assigned to itself, `second` and `other.second` are the same array, and the `extra` arrays in `copyFirstBlock` coincide as well. The head record's assignment does the same with 4096 bytes, and so does `Dup` when `other` is the object itself. In practice such a call probably does no harm, but the language gives no guarantee, and a memory checker may rightly object to it.

I want one description of a packed field from which everything else follows. A small template, `WordField`, takes the mask as its parameter and computes the shift from the mask's lowest set bit. For 0xFF00 this gives 8, and for 0xFF it gives 0. With the shift derived, it can no longer disagree with the mask. I prefer this to adding named shift constants, because those would only be a second set of numbers to keep in step with the header.

The template offers four operations. `place` moves a value to the field's position and drops the bits that do not fit, `only` keeps just the field's bits of a word, `get` reads the value, and `set` replaces the field and leaves the other bits alone. Shifting first and masking afterwards gives the same result as the present order, since both keep exactly the low eight bits of the value. Colour -1, for example, becomes 0xFF00 in the attribute word either way.

`SetColor` and `SetLineType` fit `set` directly. With an attribute word of 0x0001, `SetColor(3)` today clears the 0xFF00 bits and puts in 0x0300, which gives 0x0301. `set` does the same and also gives 0x0301. `SetLineType(0x102)` stores 0x02 in the low byte before and after, because the mask cuts the excess bit.

`SetObjectType` needs more care, because it does not merely replace a field. It rebuilds the word from the type and the layer, so anything above bit 15 disappears. A word of 0x00010203 becomes 0x0503 for type 5 today, while `set` would leave 0x00010503. I therefore combine `TypeField::place` with `LayerField::only`, which gives 0x0503 as before. High bits are unusual, but `objectWord` is a public member, so I do not want to change what happens to them.

`SetLayer` is the odd one out. It adds the layer to the type bits without cutting it, so `SetLayer(256)` on 0x0200 gives 0x0300, and the object turns from type 2 into type 3. Masking it would be tempting while I am working here, but it would change a stored word that the outside writer puts into files, and this work is meant to keep those values. I keep the addition and state the consequence in a comment, so that the difference from the other setters is known rather than discovered. Whether to cut the layer is a separate decision.

The group number is not shared with another field, but it is also a masked value, so it gets its own mask and the same `place` operation. The number 0x12345 is stored as 0x2345 under both the present and the new expression, and 65537 still becomes 1, as the existing comment says.

For the starting words I build each from a type and a layer in a `constexpr` function. Type 2 with layer 0 gives 0x0200, type 255 with layer 255 gives 0xFFFF, and type 3 with layer 0 gives 0x0300. A `static_assert` compares all three with the literal values, so a mistake in the field template stops the build instead of reaching an output file. Further assertions state that layer and type do not overlap, that line type and colour do not overlap, and that the first block has `kTpwWords` words.

For the arrays I use two templates that take references to arrays, one to copy and one to clear. The length is then part of the parameter type: two arrays of different lengths do not compile, and a pointer is refused as well. The copy uses `memmove`, which allows source and target to be the same. I considered testing for `this == &other` in each assignment, but that would repeat one check in several members and still leave `Dup` to be handled apart, whereas `memmove` settles it in one place. For these sizes the difference in cost should not matter.

Nothing else about the blocks changes. `secondBlock` still clears the whole block before it writes the mark, and now accepts only an array of `kTpwWords` words. `Dup` still does nothing for a null pointer and still copies only the two word blocks. No declaration in the header has to change, because the templates and aliases stay in the unnamed namespace of this source file.

Tests should pin the words themselves rather than only the getters. Useful cases are type 5 on 0x0203, colour and line type set in both orders, values wider than their field, and `SetLayer(256)` on a new line, expecting 0x0300. For the copies, an arc with distinct values in `second`, a text given to its own `Dup` and a head record assigned to itself should all keep their contents. Such tests probably pass today as well, so the self-copy cases mean most when they run under a tool that checks for overlapping `memcpy` arguments.

@@ -1,30 +1,89 @@
 // The program's part of the drawing-object writer classes: construction,
 // copying and field access, exported under the class names for the
 // outside writer, which owns the writing itself.
+#include <cstddef>
 #include <cstring>
 
 #include "TpwObjects.h"
 
 namespace {
 
-constexpr uint32_t kLineWord = 0x0200;  // type 2, layer 0
-constexpr uint32_t kTermWord = 0xFFFF;  // type 255, layer 255
-constexpr uint32_t kArcCircType = 3;
+// Group word: the sixteen bits of the number.
+constexpr uint32_t kGroupMask = 0x0000FFFF;
+
+// The place of the lowest set bit of a mask, which must have one.
+constexpr int shiftOf(uint32_t mask) { return (mask & 1) != 0 ? 0 : 1 + shiftOf(mask >> 1); }
+
+// One field of a packed word, known by its mask alone. The shift is worked out from the mask, so
+// the two cannot disagree.
+template <uint32_t kMask>
+struct WordField {
+  static constexpr int kShift = shiftOf(kMask);
+
+  // The value at the field's place in an otherwise empty word. Bits that do not fit are dropped.
+  static constexpr uint32_t place(int value) {
+    return (static_cast<uint32_t>(value) << kShift) & kMask;
+  }
+  // The word with everything outside the field cleared.
+  static constexpr uint32_t only(uint32_t word) { return word & kMask; }
+  // The field's value as a plain number.
+  static constexpr int get(uint32_t word) { return static_cast<int>(only(word) >> kShift); }
+  // Replaces the field and leaves the rest of the word as it was.
+  static void set(uint32_t& word, int value) { word = (word & ~kMask) | place(value); }
+};
+
+// The object word.
+using LayerField = WordField<kTpwLayerMask>;
+using TypeField = WordField<kTpwTypeMask>;
+// The group word.
+using GroupField = WordField<kGroupMask>;
+// The attribute word.
+using LineTypeField = WordField<kTpwLineTypeMask>;
+using ColorField = WordField<kTpwColorMask>;
+
+static_assert(LayerField::only(kTpwTypeMask) == 0, "layer and type must not share bits");
+static_assert(LineTypeField::only(kTpwColorMask) == 0, "line type and colour must not share bits");
+
+constexpr uint32_t objectWordOf(int type, int layer) {
+  return TypeField::place(type) | LayerField::place(layer);
+}
+
+// The object words that new objects start with.
+constexpr uint32_t kLineWord = objectWordOf(2, 0);
+constexpr uint32_t kTermWord = objectWordOf(255, 255);
+constexpr uint32_t kArcCircWord = objectWordOf(3, 0);
+static_assert(kLineWord == 0x0200 && kTermWord == 0xFFFF && kArcCircWord == 0x0300,
+              "the starting words are part of what the outside writer writes");
+
 constexpr int kHalvedType = 5;
 
-void copyWords(uint32_t* to, const uint32_t* from) { std::memcpy(to, from, kTpwWords * sizeof(uint32_t)); }
+// Copies an array whole. The length is part of the type, so arrays of different lengths do not
+// compile. It is memmove because an object may be copied onto itself.
+template <typename T, std::size_t N>
+void copyArray(T (&to)[N], const T (&from)[N]) {
+  std::memmove(to, from, sizeof to);
+}
+
+// Sets every byte of an array to 0.
+template <typename T, std::size_t N>
+void clearArray(T (&array)[N]) {
+  std::memset(array, 0, sizeof array);
+}
+
+static_assert(3 + sizeof(CTpwObject::extra) / sizeof(uint32_t) == kTpwWords,
+              "object word, group, attribute and extra make up the first block");
 
 // The seven words of the first block, field by field.
 void copyFirstBlock(CTpwObject& to, const CTpwObject& from) {
   to.objectWord = from.objectWord;
   to.group = from.group;
   to.attribute = from.attribute;
-  std::memcpy(to.extra, from.extra, sizeof to.extra);
+  copyArray(to.extra, from.extra);
 }
 
 // Clears the whole block before marking its first word, so a new object's other words read as 0.
-void secondBlock(uint32_t* block) {
-  std::memset(block, 0, kTpwWords * sizeof(uint32_t));
+void secondBlock(uint32_t (&block)[kTpwWords]) {
+  clearArray(block);
   block[0] = kTpwSecondBlockMark;
 }
 
@@ -45,31 +104,29 @@
 // Rebuilds the word from the low eight bits of the type and the layer already there: type 5 on
 // 0x0203 gives 0x0503.
 void CTpwObject::SetObjectType(int type) {
-  objectWord = (static_cast<uint32_t>(type) & 0xFF) << 8 | (objectWord & kTpwLayerMask);
-}
-
-int CTpwObject::GetObjectType() const { return static_cast<int>((objectWord & kTpwTypeMask) >> 8); }
-
-void CTpwObject::SetLayer(int layer) { objectWord = (objectWord & kTpwTypeMask) + static_cast<uint32_t>(layer); }
-
-int CTpwObject::GetLayer() const { return static_cast<int>(objectWord & kTpwLayerMask); }
+  objectWord = TypeField::place(type) | LayerField::only(objectWord);
+}
+
+int CTpwObject::GetObjectType() const { return TypeField::get(objectWord); }
+
+// Unlike the other setters this one adds the number uncut, so a layer above 255 carries into the
+// type: 256 on 0x0200 gives 0x0300.
+void CTpwObject::SetLayer(int layer) { objectWord = TypeField::only(objectWord) + static_cast<uint32_t>(layer); }
+
+int CTpwObject::GetLayer() const { return LayerField::get(objectWord); }
 
 // Keeps the low sixteen bits only, so 65537 is stored as 1.
-void CTpwObject::SetGroupNumber(int number) { group = static_cast<uint32_t>(number) & 0xFFFF; }
+void CTpwObject::SetGroupNumber(int number) { group = GroupField::place(number); }
 
 // Colour and line type share the attribute word, and each setter clears just its own bits. From 0,
 // colour 3 and line type 1 give 0x0301 in either order.
-void CTpwObject::SetColor(int color) {
-  attribute = (attribute & ~kTpwColorMask) | (static_cast<uint32_t>(color) & 0xFF) << 8;
-}
-
-int CTpwObject::GetColor() const { return static_cast<int>((attribute & kTpwColorMask) >> 8); }
-
-void CTpwObject::SetLineType(int lineType) {
-  attribute = (attribute & ~kTpwLineTypeMask) | (static_cast<uint32_t>(lineType) & 0xFF);
-}
-
-int CTpwObject::GetLineType() const { return static_cast<int>(attribute & kTpwLineTypeMask); }
+void CTpwObject::SetColor(int color) { ColorField::set(attribute, color); }
+
+int CTpwObject::GetColor() const { return ColorField::get(attribute); }
+
+void CTpwObject::SetLineType(int lineType) { LineTypeField::set(attribute, lineType); }
+
+int CTpwObject::GetLineType() const { return LineTypeField::get(attribute); }
 
 // ---------------------------------------------------------------- lines and terminators
 CTpwLine::CTpwLine() { objectWord = kLineWord; }
@@ -88,16 +145,16 @@
 
 // ---------------------------------------------------------------- arcs and circles
 CTpwArcCirc::CTpwArcCirc() {
-  SetObjectType(kArcCircType);
+  objectWord = kArcCircWord;
   secondBlock(second);
 }
 
 // The second block is copied whole, its mark included, so secondBlock is not needed here.
-CTpwArcCirc::CTpwArcCirc(const CTpwArcCirc& other) : CTpwObject(other) { copyWords(second, other.second); }
+CTpwArcCirc::CTpwArcCirc(const CTpwArcCirc& other) : CTpwObject(other) { copyArray(second, other.second); }
 
 CTpwArcCirc& CTpwArcCirc::operator=(const CTpwArcCirc& other) {
   CTpwObject::operator=(other);
-  copyWords(second, other.second);
+  copyArray(second, other.second);
   return *this;
 }
 
@@ -116,7 +173,7 @@
 void CTpwText::Dup(CTpwText* other) const {
   if (!other) return;
   copyFirstBlock(*other, *this);
-  copyWords(other->second, second);
+  copyArray(other->second, second);
 }
 
 // Does nothing unless the type is 5. The width word is halved as a signed number, rounding towards
@@ -133,10 +190,10 @@
 bool CTpwText::IsFull() const { return itemCount == kTpwTextFull; }
 
 // ---------------------------------------------------------------- the head record
-CTpwHead::CTpwHead() { std::memset(bytes, 0, sizeof bytes); }
+CTpwHead::CTpwHead() { clearArray(bytes); }
 
 CTpwHead& CTpwHead::operator=(const CTpwHead& other) {
-  std::memcpy(bytes, other.bytes, sizeof bytes);
+  copyArray(bytes, other.bytes);
   return *this;
 }
 
